When a held-poll case fails, its output rarely says why. Most checks in the three cases are waits that report only false, the checks in the action table mostly repeat the action's name, and a failure without a recorded error prints an empty tail. The few existing texts also mix what should happen with what went wrong. Please make every check in these cases say what went wrong and how the device or devices concerned stand at that moment, so that a failure on a loaded machine can be understood from its output. What the cases check must stay the same.

This file checks that a long poll held by the server does not keep the device's other requests waiting. Most of its checks are therefore waits that either succeed soon or run out. When one runs out, googletest prints the expression, the actual value false and the expected value true. That tells me which wait failed, but not what the engine was doing when it gave up.

The first case shows this most clearly. Both `ASSERT_TRUE(bothPollsHeld())` checks have no text, and neither do the waits for `partnerHasTask` or the final wait for `b.sync().dirty` to become false. If the first task never reaches side `b`, several causes fit equally well: `a` never pushed, `a` pushed and failed, or `b` never picked the change up. The output separates none of them.

The action table has a related problem. Three of its four checks stream only `c.name`, so their text is the same word for a poll that never got held, an action that was turned away and a failure that was counted. The remaining check adds `lastError.value_or(QString())`, which is empty when no error is recorded. For an action that simply returns false, the reader sees a colon with nothing after it.

The sign-in case has two texts written in opposite ways. "the sign-out ends the held poll" states the expectation, while "the new session's first pull waited for the old poll" states the fault. In failure output the first one reads as if the good thing had happened. I settle on one convention: the text names what went wrong, and the state of the side follows it.

For the state I want one small function in the test fixture, `stateOf`, instead of a longer stream expression at each check. It gives the side's letter, whether the loop holds a poll, runs a cycle or is idle, whether the side is dirty, the value of `_failures`, and `lastError`, or "none" if that is absent. All of these are already readable from the test through `ExposedSyncService`, so nothing outside the fixture has to open up.

Checks that involve both devices need both states, so `bothStates` joins the two and adds `loopback.peer.heldPolls()`. The peer's number is worth having because `isPollHeld()` is the engine's own view. If the engine believes it waits in a held poll while the peer holds fewer polls than expected, the fault probably lies between the two, and that shows only when both figures stand side by side.

One example is a backup that returns false without recording an error, while the loop is back in a held poll. Today the text is "backup now: " and ends there. With the new text it is "backup now: the backup did not go out; side a: poll held, not dirty, failures 0, last error: none". The word "none" matters here, because it separates an absent error from one whose message is empty.

A second example is the first change never leaving `a` because its push waits behind the poll. Today there is no text besides the failed expression. With the new text it begins "the change of a did not reach b; side a: poll held, dirty, failures 0, last error: none", then gives side `b` in the same form and the number of polls the peer holds. A dirty side that still holds its poll is exactly the regression this file exists to catch, and now the output says so.

I consider `SCOPED_TRACE` for the table, since it would attach the action's name to every failure in the loop. It would not say which step went wrong, however, and its message is built when the scope is entered, so any state in it would date from before the wait. Text streamed into an assertion is built only once the check has failed, so `stateOf` reads the engine right after the wait gives up. A passing run never calls it.

Each row of the table also gets its own description of the fault, in a member named `missed`. Without it, the shared check after `c.act` could only say that the action did not work, which is vague for three quite different actions. It sits next to the name, ahead of the callable, so a new row has to supply it in order to compile.

There are a few details to get right. I pass all the values to `QString::arg` in a single call, because an error message that happens to contain a percent sign and a digit must not be taken for a placeholder. I identify the side by comparing its address with that of `a`, not by its account, because the last case signs the device in to a different account and the old account id would then mislead. `std::string` is now named in the file, so I include its header directly.

No condition, wait, hold or order of actions changes, and every check that exists today remains with the same operands. The check that `lastError` is absent still prints the message it printed before, only as part of the fuller state. No test needs to pin the wording, since it is read by people and nothing compares it. What has to hold is that the three cases pass as before, and that a reviewer who inverts a condition for a moment sees a text that describes the fault and the side correctly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace veyra;
 using namespace veyra::test;
@@ -32,6 +33,25 @@
         }
     }
 
+    // The side as the text of a failed check tells it: what its loop does, whether it is dirty and
+    // what its failures left. Most checks here are waits, which by themselves only say false.
+    [[nodiscard]] std::string stateOf(const Side& side) const
+    {
+        const ExposedSyncService& sync = side.sync();
+        const QString loop = sync.isPollHeld() ? u"poll held"_s : sync.isBusy() ? u"cycle running"_s : u"idle"_s;
+        return u"side %1: %2, %3, failures %4, last error: %5"_s
+            .arg(&side == &a ? u"a"_s : u"b"_s, loop, sync.dirty ? u"dirty"_s : u"not dirty"_s,
+                 QString::number(sync._failures), sync.lastError.value_or(u"none"_s))
+            .toStdString();
+    }
+
+    // Both sides, and the server's own count of the polls it holds.
+    [[nodiscard]] std::string bothStates() const
+    {
+        return stateOf(a) + "; " + stateOf(b)
+               + "; polls held by the peer: " + std::to_string(loopback.peer.heldPolls());
+    }
+
     // Both loops wait in a poll the server holds.
     [[nodiscard]] bool bothPollsHeld() const
     {
@@ -51,33 +71,37 @@
 
 TEST_F(HeldPollTest, AChangeReachesThePartnerWhileBothPollsAreHeld)
 {
-    ASSERT_TRUE(bothPollsHeld());
+    ASSERT_TRUE(bothPollsHeld()) << "the loops did not come to hold their polls; " << bothStates();
     const QString today = QDate::currentDate().toString(Qt::ISODate);
     const PlanTask first = a.store().addTask(today, u"买花"_s);
-    EXPECT_TRUE(waitUntil([&] { return partnerHasTask(b, first.title); }));
+    EXPECT_TRUE(waitUntil([&] { return partnerHasTask(b, first.title); }))
+        << "the change of a did not reach b; " << bothStates();
 
     // The poll that gave way for the push is no failure, and the loop goes on holding polls.
-    EXPECT_EQ(a.sync()._failures, 0);
-    EXPECT_FALSE(a.sync().lastError) << a.sync().lastError.value_or(QString()).toStdString();
-    ASSERT_TRUE(bothPollsHeld());
+    EXPECT_EQ(a.sync()._failures, 0) << "the poll that gave way was counted as a failure; " << stateOf(a);
+    EXPECT_FALSE(a.sync().lastError) << "the poll that gave way left an error; " << stateOf(a);
+    ASSERT_TRUE(bothPollsHeld()) << "the loops did not go back to holding polls; " << bothStates();
     const PlanTask second = b.store().addTask(today, u"订餐厅"_s);
-    EXPECT_TRUE(waitUntil([&] { return partnerHasTask(a, second.title); }));
-    EXPECT_TRUE(waitUntil([&] { return !b.sync().dirty; }));
+    EXPECT_TRUE(waitUntil([&] { return partnerHasTask(a, second.title); }))
+        << "the change of b did not reach a; " << bothStates();
+    EXPECT_TRUE(waitUntil([&] { return !b.sync().dirty; })) << "b stayed dirty after its change; " << stateOf(b);
 }
 
 TEST_F(HeldPollTest, APersonsActionsGoOutWhileAPollIsHeld)
 {
     struct Case {
         const char* name;
+        const char* missed; // what went wrong when the action did not do its work
         std::function<bool(ExposedSyncService&)> act; // true when the action did its work
     };
     const Case cases[] = {
-        {"backup now", [](ExposedSyncService& sync) { return QCoro::waitFor(sync.backupNow()); }},
-        {"restore from the cloud",
+        {"backup now", "the backup did not go out",
+         [](ExposedSyncService& sync) { return QCoro::waitFor(sync.backupNow()); }},
+        {"restore from the cloud", "the cloud copy was not restored",
          [](ExposedSyncService& sync) {
              return QCoro::waitFor(sync.restoreFromCloud()).kind == RestoreOutcome::Kind::restored;
          }},
-        {"sync button",
+        {"sync button", "no push reached the server",
          [this](ExposedSyncService& sync) {
              const int pushes = loopback.peer.pushCount();
              a.store().addTask(QDate::currentDate().toString(Qt::ISODate), u"同步按钮"_s);
@@ -86,22 +110,24 @@
          }},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(waitUntil([this] { return a.sync().isPollHeld(); })) << c.name;
-        EXPECT_TRUE(a.sync().acceptsActions()) << c.name;
-        EXPECT_TRUE(c.act(a.sync())) << c.name << ": " << a.sync().lastError.value_or(QString()).toStdString();
-        EXPECT_EQ(a.sync()._failures, 0) << c.name;
+        ASSERT_TRUE(waitUntil([this] { return a.sync().isPollHeld(); }))
+            << c.name << ": no poll was held before the action; " << stateOf(a);
+        EXPECT_TRUE(a.sync().acceptsActions()) << c.name << ": the held poll keeps actions out; " << stateOf(a);
+        EXPECT_TRUE(c.act(a.sync())) << c.name << ": " << c.missed << "; " << stateOf(a);
+        EXPECT_EQ(a.sync()._failures, 0) << c.name << ": a failure was counted; " << stateOf(a);
     }
 }
 
 TEST_F(HeldPollTest, ASignInToAnotherAccountPullsAtOnceThoughThePreviousSessionsPollWasHeld)
 {
-    ASSERT_TRUE(waitUntil([this] { return a.sync().isPollHeld(); }));
+    ASSERT_TRUE(waitUntil([this] { return a.sync().isPollHeld(); }))
+        << "no poll was held before the sign-out; " << stateOf(a);
     QCoro::waitFor(a.sync().logout());
-    EXPECT_TRUE(waitUntilIdle({&a.sync()})) << "the sign-out ends the held poll";
+    EXPECT_TRUE(waitUntilIdle({&a.sync()})) << "the sign-out did not end the held poll; " << stateOf(a);
 
     const QString email = u"next@example.com"_s;
-    ASSERT_TRUE(QCoro::waitFor(a.sync().requestCode(email)));
+    ASSERT_TRUE(QCoro::waitFor(a.sync().requestCode(email))) << "the code was not requested; " << stateOf(a);
     QCoro::waitFor(a.sync().registerAccount(email, u"pw-123456"_s, loopback.peer.mailedCode(email), u"下一位"_s));
-    ASSERT_TRUE(a.sync().isLoggedIn()) << a.sync().lastError.value_or(QString()).toStdString();
-    EXPECT_GT(a.sync().lastSyncAt, 0) << "the new session's first pull waited for the old poll";
+    ASSERT_TRUE(a.sync().isLoggedIn()) << "the sign-up did not sign the device in; " << stateOf(a);
+    EXPECT_GT(a.sync().lastSyncAt, 0) << "the new session's first pull waited for the old poll; " << stateOf(a);
 }
